The record fuzz target never hands the decoders a stored value that it knows to be incomplete, so a length check missing from `lengthAt()` would go unnoticed. For each value loaded from bytes, check that its stored form cut one byte short is refused, and that the refused load leaves its target unchanged.

`checkLoadedValue` stores the value into `again` and then calls `lengthAt()` and `load()` with exactly `length` bytes available. Both calls are expected to succeed, so nothing there says what must happen when too few bytes are available. A `lengthAt()` that ignored its second argument would satisfy the present check. The random input probably reaches `load()` with short bytes often enough, but there the target cannot say whether a particular refusal was due. Here it can, because the stored form is known to be complete at `length` bytes.

I take the stored form without its last byte and require that both functions raise a `Zinc::Exception`. `again` has `S::size` bytes, which for a type with an inline array can be more than `length`, so passing a smaller size with the same pointer could hide a read of the missing byte. I therefore copy the short form into a vector of exactly that size, where a memory checker can catch such a read. Trying every shorter length would be more thorough, but it would raise two exceptions per length for each input, and a large via set has many lengths. The one-byte cut is the tightest case and costs two exceptions.

The refused `load()` should also leave its target as it was, which is how `Serial::load` works: it fills a fresh value and assigns it only at the end. The target for this check has to start as a default value and not as a copy of `value`. The short bytes come from `value` itself, so a partial write over a copy would put back the same attributes and pass unseen. When `value` is itself the default, this part proves little, but other inputs cover it. `length - 1` cannot wrap around, since every record type begins with a key and so stores to at least one byte.

Take a `RouteInfo`, which stores to 16 bytes: three labels and a status of 4 bytes each. At present `lengthAt()` is asked about 16 bytes and must answer 16, and a version without a bounds check gives the same answer. With the new check it is also asked about 15 bytes and must throw, so the unchecked version aborts the run with its own message. `load()` on those 15 bytes must throw too, and the target must still equal `RouteInfo()`. The list of properties at the top of the target gains this one, since it serves as the specification of what is checked.

@@ -8,6 +8,8 @@
 //  - loading either refuses the bytes (a Zinc exception) or reads at most what was given;
 //  - a value it loads stores to exactly its length, and that form loads back to an equal
 //    value with the same hash: what a reader took from shared memory it can publish again;
+//  - that form without its last byte is refused, by load() and lengthAt() alike, and the
+//    refused load() leaves its target as it was;
 //  - its text parses back to an equal value (types with an inline array refuse to parse);
 //  - the typed text that `ledger dump` prints exists exactly when the bytes load;
 //  - the key read from the prefix is the loaded value's key.
@@ -32,6 +34,17 @@
   std::abort();
 }
 
+// Whether fn() raises a Zinc exception.
+template <class Fn>
+bool refuses(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Zinc::Exception&) {
+    return true;
+  }
+  return false;
+}
+
 template <class T>
 void checkLoadedValue(const T& value, size_t used, const uint8_t* bytes) {
   using S = Zinc::Serial<T>;
@@ -42,6 +55,12 @@
   T back;
   require(S::load(again.data(), length, back) == length, "a stored value loads short");
   require(back == value && back.hash() == value.hash(), "a stored value loads back different");
+  // One byte short, in a buffer of its own: reading the missing byte is caught.
+  const std::vector<uint8_t> cut(again.data(), again.data() + length - 1);
+  T target;
+  require(refuses([&] { S::load(cut.data(), cut.size(), target); }), "load() accepts a cut value");
+  require(target == T(), "a refused load() changes its target");
+  require(refuses([&] { S::lengthAt(cut.data(), cut.size()); }), "lengthAt() accepts a cut value");
   if constexpr (!Zinc::ValueTraits<T>::hasCollection) {
     require(Zinc::strepToValue<T>(valueToStrep(value)) == value,
             "a loaded value's text parses back different");
